Redefining an existing type with itself, or one of its own subtypes, as the parent makes the parents run in a circle. An ancestry question about those types can then go on forever and hang the host. Such a parent should count like an unknown one: the type keeps its tag and stands at the top of its own tree, and without a given class name its class is its own name.

The built-in types depend on their order just as silently. A row above its parent, a name listed twice, or a first row other than ImanType should stop the build.

The type table relies on an assumption that nothing enforces. type_is_a starts at a type and follows type_info->parent until it finds the wanted name or runs out of parents. Its comment says that the climb ends at a type without a parent, "so no type may be placed below its own descendant". That is a rule for whoever calls define_type, but define_type itself never checks it.

The cause lies in how define_type resolves the parent. It looks up the parent name with find_type and stores whatever tag comes back. For a new type this is harmless, because nothing can stand below a type that does not exist yet. For a name that is already defined, the type keeps its tag and only its information is replaced. The parent named in the second definition can therefore be the type itself or one of its subtypes, and the parents then form a circle.

Take the comment's own example, where MSWord is a Dataset. Suppose a scenario calls define_type("Dataset", "MSWord", ""). Today parent_tag becomes MSWord's tag, and Dataset now has MSWord as its parent while MSWord still has Dataset. type_is_a on MSWord with "Dataset" still answers true at the second step. With "Item" it goes from MSWord to Dataset and back to MSWord without end, because neither name matches and neither parent is NULLTAG.

The smallest case is a type that names itself. The first define_type("Report", "Report", "") finds no Report yet, so the parent is NULLTAG and the type stands at the top. The same call made a second time finds Report, stores its own tag as its parent, and any ancestry question with a different name loops. The same definition should not mean two different things depending on whether it has been made before.

I have to decide what define_type does with such a parent. One option is to refuse the redefinition and return NULLTAG. However, the host header promises that the function returns the type's tag, and a caller that relies on this would carry on with no tag. The function also already has a rule for a parent that it cannot use: an unknown name leaves the type at the top of a tree of its own. I apply that same rule here, which also makes the second Report call agree with the first.

The consequence for the Dataset example is worth stating plainly. Dataset gets NULLTAG as its parent, and because no class name is given and there is no usable parent, its class becomes its own name, "Dataset". MSWord stays below it. type_is_a on MSWord with "Item" ends at Dataset and answers false. With "WorkspaceObject" it also answers false, because Dataset has left that tree. This follows from a definition that makes no sense, and it is finite and predictable.

The other place to cure this would be the climb itself, with a step limit or a set of visited types. I decide against that. It would make every ancestry question pay for a mistake that can only be made in define_type, and it would leave the circular parents in the table for any other code that follows them. Probably other units of the server read type_info->parent too, for instance to run actions from the most general type down, so the table itself has to be sound.

To find out whether a parent is allowed, define_type needs the same climb that type_is_a makes: it has to ask whether the proposed parent stands at or below the type being redefined. I put that climb in one helper, stands_at_or_below, which compares tags. type_is_a then looks up the ancestor's name once and calls it. The order inside define_type matters, because the existing tag must be known before the parent is settled, so that lookup moves to the top of the function.

Comparing tags instead of names must not change any answer. A redefined type keeps its tag and a name is registered for one tag, so name and tag identify the same type. An ancestor name that nobody has gives NULLTAG, and the helper never matches NULLTAG because it stops before comparing it, so the answer is still false. An ordinary object as the starting tag has no type_info, so the climb ends at once with false, as it does today.

TCTYPE_is_type_of already holds both tags, yet it takes the parent's name out of its information only to have it compared again. It can ask the helper directly. What must stay is its refusal when either tag is not a type: it fails with err::invalid_tag instead of answering false. A site library passes it the result of TCTYPE_find_type, which can be NULLTAG for an unknown name, so that path keeps its status. The trace entry and the cleared answer come before the check, as now.

The built-in table has the same weakness in a quieter form. Its comment says that a parent must stand above its children and that ImanType comes first, but a row in the wrong place compiles without complaint. Its type would stand at the top of a tree of its own, and ancestry questions would answer false with no error at all. A name listed twice is as bad, since the second row would redefine the first and could move it to another parent.

These rules concern constant data, so the compiler can check them. I give the rows a small struct of three const char pointers, make the array constexpr and add three static_assert conditions: ImanType is first, every named parent appears in an earlier row, and no name appears twice. The rows themselves keep their text and order, which also keeps the order in which the type objects are made. The alternative of sorting the rows at run time would change that order and hide the mistake instead of showing it. The server header already uses std::optional and fold expressions, so constexpr loops and std::string_view fit the language version.

The cost is small. define_type makes one extra climb, whose length is the depth of the proposed parent, and only when a parent is found. type_is_a makes one map lookup instead of comparing a string at each level. The table checks cost nothing at run time. An empty parent name in a row means that the type has none, so the parent check has to skip it, or POM_object would fail the build.

A test should redefine Dataset below MSWord and check that the returned tag is the old one, that MSWord is still a Dataset, and that asking whether it is an Item returns false. It should also define Report below itself twice and get a type at the top with class "Report" both times. A redefinition below an unrelated type should still move the type there, so that the new check is shown to stop only circles. The table conditions need no run-time test, because a build that breaks one of them does not finish.

@@ -2,6 +2,9 @@
 // properties each declares, the types every site has, and the calls that
 // ask an object's type and compare types.
 #include <tccore/tctype.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "server.hpp"
 
@@ -15,17 +18,46 @@
     return it == types.end() ? NULLTAG : it->second;
 }
 
-// Adds a type or redefines the one of that name. The parent has to be defined already: an unknown
-// parent name gives NULLTAG, and the type then stands at the top of a tree of its own.
+namespace {
+
+// The information of a type; null for NULLTAG, for an unknown tag and for an ordinary object,
+// which is no type.
+const TypeInfo *type_info_of(tag_t tag) {
+    const Object *object = find(tag);
+    return object ? object->type_info.get() : nullptr;
+}
+
+// Whether the climb from `type` through its parents meets `ancestor`; it starts at the type
+// itself. NULLTAG is never met. The climb ends at a type without a parent, and there always is
+// one: define_type lets no circle of parents come about.
+bool stands_at_or_below(tag_t type, tag_t ancestor) {
+    for (tag_t at = type; const TypeInfo *info = type_info_of(at); at = info->parent)
+        if (at == ancestor) return true;
+    return false;
+}
+
+// The parent that a definition naming `parent` gives the type `existing` (NULLTAG for a new
+// type). A parent that is the type itself or stands below it would close a circle, so it counts
+// as little as an unknown name: both give NULLTAG.
+tag_t usable_parent(tag_t existing, const std::string &parent) {
+    tag_t parent_tag = parent.empty() ? NULLTAG : find_type(parent);
+    return stands_at_or_below(parent_tag, existing) ? NULLTAG : parent_tag;
+}
+
+}  // namespace
+
+// Adds a type or redefines the one of that name. The parent has to be defined already, and it may
+// be neither the type itself nor a type below it: any other parent name gives NULLTAG, and the
+// type then stands at the top of a tree of its own.
 tag_t define_type(const std::string &name, const std::string &parent, const std::string &class_name) {
-    tag_t parent_tag = parent.empty() ? NULLTAG : find_type(parent);
+    tag_t existing = find_type(name);
+    tag_t parent_tag = usable_parent(existing, parent);
     TypeInfo info{name, parent_tag, class_name, {}};
     // The class name is the one given, else the parent's, else the type's own name. A type
     // "Report" below "Dataset" with no class name gets "Dataset"; without a parent it gets
     // "Report".
     if (info.class_name.empty() && parent_tag) info.class_name = find(parent_tag)->type_info->class_name;
     if (info.class_name.empty()) info.class_name = name;
-    tag_t existing = find_type(name);
     if (existing) {
         // A redefined type keeps its tag, so objects and subtypes that refer to it follow the new
         // definition. Its information is replaced as a whole: properties declared earlier are gone
@@ -49,20 +81,53 @@
 }
 
 // Starts at the type itself and climbs through the parents, so a type counts as its own ancestor:
-// MSWord is a Dataset, a WorkspaceObject and a POM_object. The climb ends at a type without a
-// parent, so no type may be placed below its own descendant.
+// MSWord is a Dataset, a WorkspaceObject and a POM_object. A name that no type has is the
+// ancestor of none.
 bool type_is_a(tag_t type, const std::string &ancestor_name) {
-    for (Object *t = find(type); t && t->type_info; t = find(t->type_info->parent))
-        if (t->type_info->name == ancestor_name) return true;
+    return stands_at_or_below(type, find_type(ancestor_name));
+}
+
+namespace {
+
+// A row of the built-in types.
+struct BuiltinType {
+    const char *name;
+    const char *parent;  // empty: none
+    const char *class_name;
+};
+
+// The checks of the built-in rows, made while compiling.
+
+// Whether one of the first `count` rows has this name.
+constexpr bool named_above(const BuiltinType *rows, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string_view(rows[i].name) == name) return true;
     return false;
 }
+
+template <std::size_t N>
+constexpr bool parents_stand_above(const BuiltinType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (*rows[i].parent && !named_above(rows, i, rows[i].parent)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_stand_once(const BuiltinType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (named_above(rows, i, rows[i].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The types every site has; a scenario adds its own below them.
 void install_builtin_types() {
-    // Each row holds name, parent and class name. The order matters: a parent must stand above its
-    // children because define_type looks it up at once, and ImanType comes first because the types
-    // after it are made as its objects. Name and class can differ, as in "User" with "POM_user".
-    static const char *const builtin[][3] = {
+    // The order matters: a parent must stand above its children because define_type looks it up at
+    // once, and ImanType comes first because the types after it are made as its objects. The
+    // build stops at a row that breaks this. Name and class can differ, as in "User" with
+    // "POM_user".
+    static constexpr BuiltinType builtin[] = {
         {"ImanType", "", "ImanType"},
         {"POM_object", "", "POM_object"},
         {"WorkspaceObject", "POM_object", "WorkspaceObject"},
@@ -106,7 +171,10 @@
         {"ClassificationClass", "POM_object", "ClassificationClass"},
         {"ClassificationObject", "POM_object", "ClassificationObject"},
     };
-    for (auto &t : builtin) define_type(t[0], t[1], t[2]);
+    static_assert(std::string_view(builtin[0].name) == "ImanType", "the types after ImanType are made as its objects");
+    static_assert(parents_stand_above(builtin), "a built-in type stands above its parent, or its parent is missing");
+    static_assert(names_stand_once(builtin), "a second row of the same name would redefine the first");
+    for (auto &t : builtin) define_type(t.name, t.parent, t.class_name);
 }
 
 }  // namespace tcs
@@ -158,12 +226,10 @@
 int TCTYPE_is_type_of(tag_t type, tag_t parent_type, logical *answer) {
     *answer = false;
     TCS_ENTER("TCTYPE_is_type_of", type, parent_type);
-    Object *t = find(type);
-    Object *p = find(parent_type);
     // Both tags must be types, or the call fails instead of answering false. A type compared with
     // itself answers true.
-    if (!t || !t->type_info || !p || !p->type_info) return fail(err::invalid_tag);
-    *answer = type_is_a(type, p->type_info->name);
+    if (!type_info_of(type) || !type_info_of(parent_type)) return fail(err::invalid_tag);
+    *answer = stands_at_or_below(type, parent_type);
     return ITK_ok;
 }
 
